Mixer fragment code gets each input's already scaled coordinate, but nothing that says where that picture ends inside its texture. A mixer that shifts, zooms or blurs an input can therefore read the texture's padding, and filtering can pull padding in along the picture's edge.

Fragment code should be able to call `pictureDest(uv)` and `pictureSrc(uv)`, with `uv` in the same space as `i_uv_dest` and `i_uv_src`. Each should return that input's colour with the position held within its visible picture, so that edge texels repeat instead of padding. Direct `texture` reads must behave as they do now.

The fragment header declares the samplers and two varyings, `i_uv_dest` and `i_uv_src`. Both varyings are already multiplied by their scale factors, so they are correct for a plain read at the current position. As soon as fragment code adds an offset, though, it has to know where the picture stops. That limit reaches the program as `maxUVDest` and `maxUVSrc`, which `Render` sets but the fragment header does not declare.

Take a destination of 1920 texels in a texture 2048 wide. `VisibleFraction` gives 0.9375, so `i_uv_dest.x` runs from 0 to 0.9375. A push effect that adds 0.1 at `i_uv_dest.x` 0.9 reads at 1.0, which is the far edge of the padding. Texture wrapping cannot help, because it acts at the edge of the allocation and not at the edge of the picture. With the new function the same read is held at 1919.5 / 2048, about 0.93726, which is the centre of the last visible texel.

Even an unshifted read can touch padding if the host's texture uses linear filtering, which is probably the usual case. If that picture is drawn 3840 pixels wide, the last pixel's centre falls at texel position 1919.75. A linear filter then mixes the texel centred at 1919.5 with the one centred at 1920.5, and the second, which is padding, gets a weight of 0.25. This is why I clamp to texel centres and not to 0.9375 itself: a clamp at the visible fraction would stop large overshoots but would still let the filter reach half a texel too far.

The simplest alternative is to declare `maxUVDest` and `maxUVSrc` in the fragment header as well and let each mixer clamp for itself. I decide against it for two reasons. Those values lack the texture size needed for the half-texel inset, so every mixer would have to work that out again. A derived class may also already declare one of these uniforms in its own fragment code, and a second declaration in the same text would not compile. Separate uniforms, `boundsDest` and `boundsSrc`, avoid that clash, and a pair of small GLSL functions puts the rule in one place.

Clamping every read automatically is not an option, since mixers call `texture` themselves on the declared samplers. Changing the varyings would alter existing pictures and would still do nothing for an offset added later. An opt-in function leaves existing fragment bodies with the same samplers and the same coordinates. The one compatibility risk is a mixer that already uses one of the four new names at global scope, for a function, a uniform or a parameter. I think that is unlikely, but the derived classes should be searched for it.

On the C++ side, one helper works out the range for a single axis and another sends both axes as a vec4, with the low corner in `xy` and the high corner in `zw`. That layout lets the GLSL pass the two halves straight to `clamp`. The values depend only on the texture record, so they are sent next to the matching scale factor, while the program is bound. A mixer that never calls the functions will probably have these uniforms dropped by the GLSL compiler. `SetVec4` then sets nothing, because a name that the program lacks is ignored.

Two sizes need care. A hardware size of 0 would divide by zero, and `VisibleFraction` already treats it as the whole texture, so the range becomes 0 to 1 on that axis. A visible size of 0 would put the upper limit below the lower one, and GLSL leaves `clamp` undefined in that case. For a visible size of 0 or 1 I therefore use the first texel's centre for both limits. The check is made per axis, so an odd width does not affect the height.

A texture without padding also gets a range. At 1920 texels in a 1920 texture it runs from about 0.00026 to 0.99974, so a displaced read repeats the edge texel whatever wrap mode the host has set. That matches what the functions promise, and it means a read past the picture's edge repeats the edge texel whether or not the host pads its inputs.

A test should draw with a padded input whose padding has a distinct colour, read past the right and top edges through each function, and expect the edge texel's colour. It should give the two inputs different padding, so that swapped bounds show up. It should also cover a hardware size of 0 and a one-texel picture, and check that a mixer using plain `texture` calls still compiles and draws as before. The comment at the top lists what `Render` sets, so it has to mention the bounds too.

@@ -1,8 +1,10 @@
 /*
  * Two-input counterpart of the single-input plug-in. The vertex stage scales vUV separately by
  * maxUVDest and maxUVSrc, so each input may carry its own padding in its texture. Render binds the
- * destination on unit 0 and the source on unit 1, sets both samplers and scale factors, then draws
- * the quad. The constructor adds the mixVal parameter with a starting value of 0.
+ * destination on unit 0 and the source on unit 1, sets both samplers, scale factors and picture
+ * bounds, then draws the quad. Fragment code that moves away from i_uv_dest or i_uv_src can read
+ * through pictureDest and pictureSrc, which keep clear of the padding. The constructor adds the
+ * mixVal parameter with a starting value of 0.
  */
 #include "framework/Mixer.h"
 
@@ -21,6 +23,21 @@
                            "\n\t\t"
                            "\n\t\tin vec2 i_uv_dest;"
                            "\n\t\tin vec2 i_uv_src;"
+                           "\n\t\t"
+                           // xy: centre of the picture's first texel, zw: of its last one.
+                           "\n\t\tuniform vec4 boundsDest;"
+                           "\n\t\tuniform vec4 boundsSrc;"
+                           "\n\t\t"
+                           // uv is in the space of i_uv_dest / i_uv_src; outside the picture
+                           // the edge texels repeat.
+                           "\n\t\tvec4 pictureDest( vec2 uv )"
+                           "\n\t\t{"
+                           "\n\t\treturn texture( textureDest, clamp( uv, boundsDest.xy, boundsDest.zw ) );"
+                           "\n\t\t}"
+                           "\n\t\tvec4 pictureSrc( vec2 uv )"
+                           "\n\t\t{"
+                           "\n\t\treturn texture( textureSrc, clamp( uv, boundsSrc.xy, boundsSrc.zw ) );"
+                           "\n\t\t}"
                            "\n\t";
 
 const char* kMixerVertex = "#version 410 core"
@@ -40,6 +57,32 @@
                            "\n\t\ti_uv_src = vUV * maxUVSrc;"
                            "\n\t\t}"
                            "\n\t";
+
+// The texture coordinates of the first and last visible texel centres along one axis. Stopping at
+// the centres keeps linear filtering from mixing in the padding next to the picture. A zero
+// hardware size gives 0 to 1 (the whole texture), as VisibleFraction does.
+void TexelCentreRange(FFUInt32 visible, FFUInt32 hardware, float& low, float& high)
+{
+    if (hardware == 0)
+    {
+        low = 0.0f;
+        high = 1.0f;
+        return;
+    }
+    const float size = static_cast<float>(hardware);
+    low = 0.5f / size;
+    // GLSL clamp needs low <= high, also for an empty picture.
+    high = visible > 1 ? (static_cast<float>(visible) - 0.5f) / size : low;
+}
+
+// Sets the vec4 uniform `name` of the bound program to the texture's picture bounds.
+void SendBounds(ffglex::ShaderProgram& program, const char* name, const FFGLTextureStruct& texture)
+{
+    float lowU = 0.0f, highU = 1.0f, lowV = 0.0f, highV = 1.0f;
+    TexelCentreRange(texture.Width, texture.HardwareWidth, lowU, highU);
+    TexelCentreRange(texture.Height, texture.HardwareHeight, lowV, highV);
+    program.SetVec4(name, lowU, lowV, highU, highV);
+}
 
 } // namespace
 
@@ -73,9 +116,11 @@
     // size.
     VisibleFraction(dest, u, v);
     shader.SetVec2("maxUVDest", u, v);
+    SendBounds(shader, "boundsDest", dest);
     shader.SetInt("textureSrc", 1);
     VisibleFraction(src, u, v);
     shader.SetVec2("maxUVSrc", u, v);
+    SendBounds(shader, "boundsSrc", src);
     quad.Draw();
     return FF_SUCCESS;
 }
